The vertex batch tests queue only untextured vertices. The batch has three 2D vertex types, each with its own array and stride, so a flush that mixed up the stride or the array for the textured or blend type would go unnoticed here.

Let the tests queue any of the three 2D types. Check that the two textured types draw in the right place and leave the batch empty at the start of their own array. Check that an odd textured line list still drops its leftover vertex, and that selecting a type discards pending vertices. Existing checks must stay.

The helper that fills the batch is `Queue`, and it is tied to one vertex type in two ways. It takes a list of `BatchVertex2D`, and it calls `SelectBatchVertexType(0)` before copying. Any test that goes through it therefore exercises array 0 and the 20-byte layout. The header declares two more 2D layouts, `BatchVertexTex` with a stride of 28 and `BatchVertexBlend` with a stride of 40, and a flush has to treat each of them correctly.

That matters because a wrong stride or array does not show with type 0. If a flush always assumed 20 bytes, the untextured tests would still pass. `DrawDeviceGridStrip` does take `BatchVertexTex` vertices, but it receives the grid as an argument, so it probably says little about how a flush picks its array and stride for a type.

The copy loop in `Queue` is already independent of the layout: it copies `sizeof v` bytes, advances `write2D` by the same amount and raises `count2D`. Only the element type and the selected number are fixed. I therefore move that body into a member template, `QueueAs`, which takes the type number as well, and keep `Queue` as a short call to it with type 0. Existing calls to `Queue` compile unchanged and write the same bytes.

The other obvious route is to turn `Queue` itself into a template. Its callers pass nested braces, from which a vertex type cannot be deduced, so that version would lean on a default template argument and a subtle overload rule. A separate name with an explicit vertex type reads more plainly at the call site. Two more copies of the loop would work too, but they would repeat the pointer handling that the tests rely on.

Passing both a vertex struct and a number allows a mismatched pair, such as `BatchVertexBlend` with type 1. `QueueAs` compares `sizeof(Vertex)` with `kBatchStride[type]` first, so such a slip fails with a clear message instead of as an odd pixel. The comment about the write pointer also has to change, because the flush now has to bring it back to the start of the selected type's array, which is `buffers[0]` only for type 0.

For the drawing test I use two triangles that split the 64 by 64 target along its diagonal. A red type-1 triangle has its corners at (0, 0), (64, 0) and (0, 64), and a green type-2 triangle has (64, 0), (64, 64) and (0, 64). Pixel (4, 4) must be red and pixel (60, 60) green. No texture is set, so I expect the vertex colour to come through unmodulated, as it does for untextured vertices. The specular colour is 0, so it can add nothing.

The type-1 triangle shows why the pixels are worth reading. Read with the correct stride of 28, its second vertex starts with x = 64 and y = 0. Read with a stride of 20, the second vertex would start at the first vertex's `u` and `v`, which are both 0, so it would land on (0, 0) together with the first one. The triangle would collapse to nothing and pixel (4, 4) would stay black. With the present helper this input cannot be queued at all, because `Queue` accepts only the five-field struct.

After each of these flushes I also check the draw count, `count2D` and `write2D`. The draw count goes from 1 to 2, so each type costs one call. The write pointer must be at `buffers[1]` after the first flush and at `buffers[2]` after the second. A pointer left in another array would send the next vertices of that type to the wrong place, and a pixel test with a single batch could miss that.

The line test already shows that a third vertex without a partner is dropped. I queue a second list there with textured vertices: a green line along row 40, plus the same leftover at (5.5, 0). Its middle pixel (30, 40) must be green, while (5, 30) must stay black after both lists. This ties the division into whole lines to the vertex count and not to the untextured layout. Both batches are flushed before the scene ends, so the back buffer is read only once the drawing is done.

The last case concerns `SelectBatchVertexType` itself, whose header comment promises that it moves the write position and empties the 2D batch. I queue three vertices, confirm that `count2D` is 3, and then select each type from 0 to 2 in turn. Each time `vertexType` must match, `count2D` must be 0 and `write2D` must be the start of that type's array. Selecting type 0 again is the interesting edge, since a shortcut for an unchanged type would leave the three vertices pending. I make no claim about draw calls there, because the header comment does not mention them.

@@ -1,5 +1,6 @@
-// The device vertex batch: one draw call per flush, primitive counts by type, discarded batches,
-// the 3D list under the identity world matrix, and the grid strip's bands and runs.
+// The device vertex batch: one draw call per flush, primitive counts by type, the three 2D vertex
+// types, discarded batches, the 3D list under the identity world matrix, and the grid strip's bands
+// and runs.
 #include "device_fixture.h"
 
 #include "graphics/draw_state_internal.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Adds helpers to the device fixture. Ready prepares a cleared target and a fresh batch, Queue
-// writes 2D vertices straight into the batch, and Pixel reads one back-buffer pixel without alpha.
+// writes untextured 2D vertices straight into the batch, QueueAs does the same for any 2D vertex
+// type, and Pixel reads one back-buffer pixel without alpha.
 class VertexBatchTest : public DeviceTest {
   protected:
     void Ready() {
@@ -23,11 +25,17 @@
         TestResetD3d9Calls();
     }
     void Queue(int primitive, std::initializer_list<BatchVertex2D> vertices) {
-        SelectBatchVertexType(0);
+        QueueAs(0, primitive, vertices);
+    }
+    // `type` is the batch's number for Vertex (0-2); a pair that does not match fails the test.
+    template <typename Vertex>
+    void QueueAs(int type, int primitive, std::initializer_list<Vertex> vertices) {
+        EXPECT_EQ(static_cast<int>(sizeof(Vertex)), kBatchStride[type]);
+        SelectBatchVertexType(type);
         g_vertexBatch.primitiveType = primitive;
-        for (const BatchVertex2D& v : vertices) {
+        for (const Vertex& v : vertices) {
             // Copies raw bytes at the write pointer and advances it by one vertex; the flush must
-            // bring it back to buffers[0].
+            // bring it back to the start of the type's array.
             std::memcpy(g_vertexBatch.write2D, &v, sizeof v);
             g_vertexBatch.write2D += sizeof v;
             ++g_vertexBatch.count2D;
@@ -37,6 +45,7 @@
 };
 
 constexpr DWORD kRed = 0xFFFF0000;
+constexpr DWORD kGreen = 0xFF00FF00;
 
 TEST_F(VertexBatchTest, FlushDrawsOnceAndEmptiesTheBatch) {
     MAKE_DEVICE_OR_SKIP();
@@ -74,8 +83,14 @@
     // is dropped, so column 5 stays black at row 30.
     Queue(D3DPT_LINELIST, {{0, 10.5f, 0, 1, kRed}, {64, 10.5f, 0, 1, kRed}, {5.5f, 0, 0, 1, kRed}});
     FlushVertexBatch();
+    // The same with textured vertices: one green line along row 40 and the same leftover.
+    QueueAs<BatchVertexTex>(
+        1, D3DPT_LINELIST,
+        {{0, 40.5f, 0, 1, kGreen, 0, 0}, {64, 40.5f, 0, 1, kGreen, 1, 0}, {5.5f, 0, 0, 1, kGreen, 0, 0}});
+    FlushVertexBatch();
     EndDeviceScene();
     EXPECT_EQ(Pixel(30, 10), 0xFF0000u);
+    EXPECT_EQ(Pixel(30, 40), 0x00FF00u);
     EXPECT_EQ(Pixel(5, 30), 0u);
 }
 
@@ -88,6 +103,46 @@
     EXPECT_EQ(FlushVertexBatch(), 0);
     EXPECT_EQ(TestD3d9Calls().draws, 0);
     EXPECT_EQ(g_vertexBatch.count2D, 0);
+}
+
+TEST_F(VertexBatchTest, TexturedTypesDrawInTheirOwnLayouts) {
+    MAKE_DEVICE_OR_SKIP();
+    Ready();
+    // No texture is set, so the vertex colour shows as it is. The red type-1 triangle covers the
+    // top left half of the target and the green type-2 one the bottom right half.
+    QueueAs<BatchVertexTex>(
+        1, D3DPT_TRIANGLELIST,
+        {{0, 0, 0, 1, kRed, 0, 0}, {64, 0, 0, 1, kRed, 1, 0}, {0, 64, 0, 1, kRed, 0, 1}});
+    EXPECT_EQ(FlushVertexBatch(), 0);
+    EXPECT_EQ(TestD3d9Calls().draws, 1);
+    EXPECT_EQ(g_vertexBatch.count2D, 0);
+    EXPECT_EQ(g_vertexBatch.write2D, g_vertexBatch.buffers[1]);
+    QueueAs<BatchVertexBlend>(2, D3DPT_TRIANGLELIST,
+                              {{64, 0, 0, 1, kGreen, 0, 1, 0, 1, 0},
+                               {64, 64, 0, 1, kGreen, 0, 1, 1, 1, 1},
+                               {0, 64, 0, 1, kGreen, 0, 0, 1, 0, 1}});
+    EXPECT_EQ(FlushVertexBatch(), 0);
+    EXPECT_EQ(TestD3d9Calls().draws, 2);
+    EXPECT_EQ(g_vertexBatch.count2D, 0);
+    EXPECT_EQ(g_vertexBatch.write2D, g_vertexBatch.buffers[2]);
+    EndDeviceScene();
+    EXPECT_EQ(Pixel(4, 4), 0xFF0000u);
+    EXPECT_EQ(Pixel(60, 60), 0x00FF00u);
+}
+
+TEST_F(VertexBatchTest, SelectingATypeDropsThePendingVertices) {
+    MAKE_DEVICE_OR_SKIP();
+    Ready();
+    // Type 0 is the type already selected: choosing it again empties the batch as well.
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Queue(D3DPT_TRIANGLELIST, {{0, 0, 0, 1, kRed}, {8, 0, 0, 1, kRed}, {0, 8, 0, 1, kRed}});
+        EXPECT_EQ(g_vertexBatch.count2D, 3);
+        SelectBatchVertexType(type);
+        EXPECT_EQ(g_vertexBatch.vertexType, type);
+        EXPECT_EQ(g_vertexBatch.count2D, 0);
+        EXPECT_EQ(g_vertexBatch.write2D, g_vertexBatch.buffers[type]);
+    }
 }
 
 TEST_F(VertexBatchTest, TrianglesIn3DUseTheIdentityWorldAndRestoreTheDrawStateOne) {
